In the sent-dates test, what is known about each method that takes a date is spread over separate places. One place names the method and the position of the date, another builds the arguments and the query for the stored date, and an enum ties the two together. The position of the extra-data date is even worked out twice. Adding or changing a method means keeping them all in step by hand. Describe each such method once, so that the position where the date is sent and the position expected in the refusal cannot disagree. The same rows, arguments and checks must remain.

The `dateArguments` test crosses a list of methods with a list of dates, and for each pair it expects either a refusal that names the argument or a stored date inside the allowed range. The knowledge about one method is split. Its name, the argument number and the wording for an OLE date stand in a table in `dateArguments_data`, while its argument list and the SQL that reads the date back stand in a `switch` in `dateArguments`. The `Target` enum exists only to join the two halves.

The split has a concrete cost, because the place of the date is written twice. In the data table it is the number `at`, which goes into the expected text. In the `switch` it is the position at which `date` is written in the argument list. For "OP_OperAdd_v2" the same sum of `ExtraFirst` and twice `ExtraSlots` appears in both functions, once with one added, because the message counts from 1, and once without, because the vector counts from 0. Nothing ties these two expressions together.

I want one table in which each method has a single entry: its name, the date's place counted from 1, the OLE wording where it differs, and the rest of the call. The test then writes the date at `m.at - 1`. The number that appears in the expected message is therefore the same number that decides where the date is sent, and the two cannot drift apart.

The obstacle is `OP_ReplaceDate_CH`. Its first argument and its SQL both need the id of an operation that the test body adds through `fx.add`, and that id is not known when the data rows are built. Finished argument lists in a QTest column would therefore need a marker that the body replaces with the id, which is a new convention to remember. I prefer a function per method that takes `oper` and returns the arguments and the SQL together. The other four methods ignore the parameter.

A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. I also do not want to pass the pointer through a QTest column. The present code already carries an integer for the target, and an index into the table does the same job with a type QTest certainly handles. The column named `method` becomes that integer, and the separate name column is no longer needed, because the body reads the name from the entry.

Take "DD_DayOpen" with the date 01.01.10000, which is `DateTime::MaxMs + 1`. Today the row carries target 1 and the method name, the `switch` builds `{Fx::Trade, date}`, and the expected refusal ends in «аргумент 2 метода «DD_DayOpen»». With the single table the row carries index 1, the entry gives `{Fx::Trade, Value()}` with `at` equal to 2, and the body puts the date at index 1. The arguments sent and the expected text are identical to today's.

Take "OP_OperAdd_v2" with the huge OLE date, `Value(1e300)`. Today the date goes to index `ExtraFirst + 2 * ExtraSlots` of `Fx::addArgs()`, and the expected text is built from `date1`, which is that index plus one. In the new form `ExtraDateAt` holds the value that `date1` had, the text «аргумент %1 (доп. данные)» is built from it, and the body subtracts one to find the index. The date lands in the same cell and the message carries the same number.

The null values that hold the date's place in the short argument lists are always overwritten before the call. "Arc_OperAdd" has a second null after the date, and that one is a real argument which must still be sent as null, so its list keeps three elements. For the extra date, `Fx::addArgs()` leaves the extra data unassigned, and the test replaces just the one cell, as it does now. A place beyond the end of a list would be a mistake in the table itself, and the indexing in a debug build of Qt would probably stop on it at once.

"UN_AccSumm" stores no date that the test reads back. Today `stored` simply remains empty in its branch, which is easy to mistake for an omission. In its entry the SQL is an explicit empty `QString()`, and the comment on the member says what an empty one means. I unpack the returned pair into `args` and `stored`, the names the test body already uses, so the code after the call keeps its meaning.

The table sits at namespace scope, next to `OutOfRange`, which is also a constant `QString` there. Both the data function and the test body need it, so a table local to one of them would not do. Its initializer uses only constants from the included headers and static members of the fixture class, and the lambdas do not run until the test calls them, so no server is needed when the program starts.

The comment that explains who refuses which kind of date describes how the expected text is chosen, so it belongs beside the loop that chooses it. Left where it is, it would stand over the list of dates and explain nothing there. The comment on `Target` goes together with the enum, and its remark about the fixture supplying the other arguments moves to the description of a method.

This is a change to a test, so the thing to pin down is that the test itself still checks as much. The row tags are built from the same method names and date names in the same order, which gives five methods by nine dates as before. A refusal is still compared with the whole expected text, the tables are still counted before the call, and an accepted out-of-range date still fails with its own message. No new case is needed, since the existing rows exercise every entry of the table, both with dates and with OLE dates.

@@ -16,8 +16,35 @@
 constexpr qint64 Min64 = std::numeric_limits<qint64>::min();
 constexpr qint64 Max64 = std::numeric_limits<qint64>::max();
 
-// Where a method takes its date; the other arguments come from the fixture.
-enum class Target { ArchiveRun, DayOpen, MoveOperation, AccountMoney, ExtraDate };
+struct DatedCall {
+    QVector<Value> args; // the date's place is filled in by the test
+    QString stored;      // SQL of the stored date, when accepted; empty: none to read back
+};
+
+// A method that takes a date; the other arguments come from the fixture.
+struct DatedMethod {
+    const char* name;
+    int at;          // the date's place among the arguments, from 1
+    QString asFloat; // how the method names an OLE date it refuses; empty: by its place
+    DatedCall (*call)(qint64 oper); // oper: an operation added by the test
+};
+
+const int ExtraDateAt = operheader::arg::ExtraFirst + 2 * operheader::ExtraSlots + 1;
+
+const DatedMethod DatedMethods[] = {
+    {"Arc_OperAdd", 2, QString(),
+     [](qint64) { return DatedCall{{Fx::Trade, Value(), Value()}, "SELECT MAX(ArcDate) FROM Arc_Run"}; }},
+    {"DD_DayOpen", 2, QString(),
+     [](qint64) { return DatedCall{{Fx::Trade, Value()}, "SELECT MAX(DayDate) FROM DD_Day"}; }},
+    {"OP_ReplaceDate_CH", 2, QString(),
+     [](qint64 oper) {
+         return DatedCall{{oper, Value()},
+                          QStringLiteral("SELECT DateCreate FROM op_Oper2 WHERE id_Oper = %1").arg(oper)};
+     }},
+    {"UN_AccSumm", 2, QString(), [](qint64) { return DatedCall{{Fx::Bank, Value()}, QString()}; }},
+    {"OP_OperAdd_v2", ExtraDateAt, QStringLiteral("аргумент %1 (доп. данные)").arg(ExtraDateAt),
+     [](qint64) { return DatedCall{Fx::addArgs(), "SELECT MAX(DateVal) FROM op_OperExtData"}; }},
+};
 
 const QString OutOfRange = QStringLiteral("Дата вне допустимого диапазона (01.01.0001 – 31.12.9999)");
 
@@ -42,25 +69,9 @@
 };
 
 void tst_SentDates::dateArguments_data() {
-    QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("method"); // index in DatedMethods
     QTest::addColumn<Value>("date");
     QTest::addColumn<QString>("refusal"); // empty: accepted
-    // A date sent as a date is refused before the method runs, naming the argument by its place; an OLE
-    // date (a float) by the method, naming it as the method knows it.
-    const int date1 = operheader::arg::ExtraFirst + 2 * operheader::ExtraSlots + 1;
-    const struct {
-        Target target;
-        const char* name;
-        int at;
-        QString asFloat;
-    } methods[] = {
-        {Target::ArchiveRun, "Arc_OperAdd", 2, QString()},
-        {Target::DayOpen, "DD_DayOpen", 2, QString()},
-        {Target::MoveOperation, "OP_ReplaceDate_CH", 2, QString()},
-        {Target::AccountMoney, "UN_AccSumm", 2, QString()},
-        {Target::ExtraDate, "OP_OperAdd_v2", date1, QStringLiteral("аргумент %1 (доп. данные)").arg(date1)},
-    };
     const struct {
         const char* name;
         Value date;
@@ -76,14 +87,16 @@
         {"huge OLE date", Value(1e300), false},
         {"OLE date of 01.01.0001", Value(DateTime{DateTime::MinMs}.toOle()), true},
     };
-    for (const auto& m : methods)
+    // A date sent as a date is refused before the method runs, naming the argument by its place; an OLE
+    // date (a float) by the method, naming it as the method knows it.
+    for (const auto& m : DatedMethods)
         for (const auto& d : dates) {
             const QString method = QString::fromLatin1(m.name);
             const QString named = d.date.kind() == Value::Kind::Float && !m.asFloat.isEmpty()
                                       ? m.asFloat
                                       : QStringLiteral("аргумент %1 метода «%2»").arg(m.at).arg(method);
             QTest::addRow("%s, %s", m.name, d.name)
-                << int(m.target) << method << d.date
+                << int(&m - DatedMethods) << d.date
                 << (d.inRange ? QString() : OutOfRange + QStringLiteral(": ") + named);
         }
 }
@@ -91,40 +104,18 @@
 // Catches a date that wraps on its way to storage (a day start of -2^63 stored as 9223372036794351616) and
 // a refusal that does not say which argument it was.
 void tst_SentDates::dateArguments() {
-    QFETCH(int, target);
-    QFETCH(QString, method);
+    QFETCH(int, method);
     QFETCH(Value, date);
     QFETCH(QString, refusal);
     auto c = fx.admin();
     const qint64 oper = fx.add(*c, Fx::addArgs());
     QVERIFY(oper > 0);
     const qint64 before = tables();
-    QVector<Value> args;
-    QString stored; // SQL of the stored date, when accepted
-    switch (Target(target)) {
-    case Target::ArchiveRun:
-        args = {Fx::Trade, date, Value()};
-        stored = "SELECT MAX(ArcDate) FROM Arc_Run";
-        break;
-    case Target::DayOpen:
-        args = {Fx::Trade, date};
-        stored = "SELECT MAX(DayDate) FROM DD_Day";
-        break;
-    case Target::MoveOperation:
-        args = {oper, date};
-        stored = QStringLiteral("SELECT DateCreate FROM op_Oper2 WHERE id_Oper = %1").arg(oper);
-        break;
-    case Target::AccountMoney:
-        args = {Fx::Bank, date};
-        break;
-    case Target::ExtraDate:
-        args = Fx::addArgs();
-        args[operheader::arg::ExtraFirst + 2 * operheader::ExtraSlots] = date;
-        stored = "SELECT MAX(DateVal) FROM op_OperExtData";
-        break;
-    }
+    const DatedMethod& m = DatedMethods[method];
+    auto [args, stored] = m.call(oper);
+    args[m.at - 1] = date;
     try {
-        c->call(method, args);
+        c->call(m.name, args);
         QVERIFY2(refusal.isEmpty(), "an out-of-range date was accepted");
     } catch (const ServerError& e) {
         QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
